`ico_refresh_headers` works out the layout of a saved bitmap block twice, once for true-colour images and once for palette images. Each branch has its own sums for the directory sides, the block size and the basic bitmap header fields, so a correction to one can easily miss the other and leave a directory entry that disagrees with its block. Please rewrite this so that the layout rules the two kinds share are stated in one place. The headers computed for both kinds must keep exactly their present values, including the fields that only one of them sets.

The headers set here promise what the writer then stores: a 40-byte bitmap header, a colour table if there is one, the colour plane and the AND mask. At present that promise is worked out twice. `refresh_rgba` does it for a true-colour image, and the tail of `ico_refresh_headers` does it again for a palette image. Both read the width and height from `image->pixel`, both build `BytesInRes` from `row_stride`, and both fill the same six bitmap header fields, from `biSize` to `biCompression`.

The two copies agree today, but they are written differently, which makes the agreement hard to see. The true-colour branch uses a local lambda that turns a side of 256 or more into 0, while the palette branch uses a bare cast to `uint8_t` and a comment saying that sides are below 256. The true-colour branch names its colour plane size and the palette branch does not. Someone changing one branch has to notice the other and translate the change into its wording.

The cost of missing one is real, because `BytesInRes` tells a reader how long the image's data block is. If the sum in one branch drifts from what is stored, the entry is wrong for that kind of image only, and the other kind still saves correctly. I would rather have one statement of the layout that takes the depth as its input.

The depth is in fact the only input that differs. Given the matrix and the bits per pixel, the header size is fixed, the table size follows from the depth, and so do both planes. I therefore want a function, `written_block_size`, that returns the whole block size from a matrix and a depth, and another, `describe_written_block`, that sets the fields both kinds share. Each kind then sets only what is particular to it.

For the planes I use `ico_plane_size` instead of multiplying by `row_stride` again. Its declared result is the height times the row stride for a width and a depth, which is exactly the product both branches write by hand. The writer also sizes its planes with `ico_plane_size`, so the size in the directory entry and the size of the stored planes come from the same function. It is declared in the public header, so helpers near the top of the file can call it without a forward declaration.

The colour table needs some care. A palette block holds 2^b entries, whatever the palette's count is, because readers take that many and the writer pads the palette to match. A true-colour block has no table at all. I put that rule in `colour_table_size`, which returns 0 for a depth above `kMaxDepth`, the deepest plane a palette image can have. `colours_for_bits` is documented to give 0 outside 0 to 30, so a depth of 32 would come out as 0 even without the test. That would be an accident of its range, though, and I prefer to state the reason.

For the sides I keep the lambda's rule as a small function, `directory_side`, and use it for both kinds. It gives the same byte as the palette branch's cast for any side from 0 to 256: smaller values pass through, and 256 becomes 0 either way. The comment in the palette branch that argues from sides below 256 is then no longer needed there. What remains worth saying is that a colour count of 256 is cut to 0, so the comment should say just that.

Take a palette image of 16 by 16 pixels with 5 colours. The depth is 4, so the table is 16 entries of 4 bytes, or 64 bytes. A colour row takes 8 bytes, which makes the colour plane 128 bytes, and a mask row takes 4 bytes, which makes the mask 64 bytes. With the 40-byte header, the present lines give a `BytesInRes` of 296 and a `biHeight` of 32. The new lines add the same four parts and give the same two numbers, with a `Width` of 16 in both cases.

At the other end, take a true-colour image of 256 by 256 pixels. Each colour row is 1024 bytes, so the colour plane is 262144 bytes, and the mask is 32 bytes times 256 rows, or 8192 bytes. The present lines set `BytesInRes` to 270376 and `biSizeImage` to 262144, with `Width` and `Height` both 0. The shared path gives the same size, because the table contributes 0 bytes at 32 bits, and `directory_side` gives the same zeros.

The two kinds do not set the same fields, and I want to keep that difference. The true-colour branch also clears `Reserved`, `biClrUsed` and `biClrImportant` and stores the colour plane size in `biSizeImage`. The palette branch touches none of those four. Moving them into the shared function would be tidier, but it would change the bytes saved for a palette image whose header carries other values there. That is a separate decision about file output, so these assignments stay in `refresh_rgba`, and the comment on the shared function says that other fields are left alone.

The hotspot words also stay where they are. For an icon, a true-colour image gets planes 1 and 32 bits, a palette image gets two zeros, and a cursor keeps its own hotspot in both cases. That rule depends on the kind of image and on `is_cursor`, not on the block's layout, so passing it through the shared function would only add parameters. `ColourCount` stays with each kind for a similar reason: it comes from the palette's count, not from the padded table.

I considered folding both kinds into one function that branches on the depth inside. It would remove a few more lines, but it would mix the hotspot rule, the colour count and the four extra true-colour fields into one body full of conditions. A shared core with two short callers is easier to check against the format. The order of the assignments changes slightly, which is harmless: the shared function reads only the matrix and the depth passed to it, and none of the fields it writes feed into those.

No caller has to change, since the signature and the returned depth stay as they are. Tests should pin the exact numbers from both examples, and a palette of 256 colours, where `ColourCount` must be 0 and the table 1024 bytes. I would also give a palette image nonzero values in `Reserved`, `biSizeImage`, `biClrUsed` and `biClrImportant` and check that they survive a refresh, while a true-colour image has them all recomputed. The same images with `is_cursor` set should keep their hotspots.

@@ -11,31 +11,55 @@
 
 namespace {
 
+// A directory entry gives each side one byte, in which 0 stands for 256.
+uint8_t directory_side(int32_t side) {
+    return static_cast<uint8_t>(side >= 256 ? 0 : side);
+}
+
+// The bytes of the colour table in a written block. Readers take 2^bits
+// entries whatever the palette's count says, so the writer pads the palette
+// to that many and the block counts them; a true-colour block has no table.
+uint32_t colour_table_size(int bits) {
+    if (bits > iconlib::ico::kMaxDepth) return 0;
+    return static_cast<uint32_t>(kPaletteEntrySize) * static_cast<uint32_t>(colours_for_bits(bits));
+}
+
+// The bytes of the block written for a matrix at that depth: the bitmap
+// header, the colour table, the colour plane and the AND mask.
+uint32_t written_block_size(const PixelMatrix &pixel, int bits) {
+    return ICO_BITMAP_HEADER_SIZE + colour_table_size(bits) + ico_plane_size(pixel, bits) +
+           ico_plane_size(pixel, 1);
+}
+
+// Sets the fields that follow from the matrix and the depth alone, the same
+// way for a palette image and a true-colour one: the entry's sides and block
+// size, and the bitmap header up to biCompression. Every other field is left
+// as it is, for the caller to set or keep.
+void describe_written_block(IconImage *image, int bits) {
+    const PixelMatrix &pixel = image->pixel;
+    image->ih.Width = directory_side(pixel.width);
+    image->ih.Height = directory_side(pixel.height);
+    image->ih.BytesInRes = written_block_size(pixel, bits);
+
+    image->bmih.biSize = ICO_BITMAP_HEADER_SIZE;
+    image->bmih.biWidth = pixel.width;
+    image->bmih.biHeight = 2 * pixel.height;  // the colour and mask planes together
+    image->bmih.biPlanes = 1;
+    image->bmih.biBitCount = static_cast<uint16_t>(bits);
+    image->bmih.biCompression = 0;
+}
+
 // A true-colour image is saved as a 32-bit bitmap: header, blue-green-red-
 // alpha rows, the AND mask, no colour table. In an icon's directory entry the
 // hotspot words are the plane count and the bit count (readers take a 32-bit
 // picture's alpha bytes only when the entry says 32 bits); a cursor keeps its
 // hotspot there.
 int refresh_rgba(IconImage *image, int is_cursor) {
-    const int32_t width = image->pixel.width;
-    const int32_t height = image->pixel.height;
-    const auto side = [](int32_t s) { return static_cast<uint8_t>(s >= 256 ? 0 : s); };
-    image->ih.Width = side(width);
-    image->ih.Height = side(height);
+    describe_written_block(image, iconlib::kRgbaBits);
     image->ih.ColourCount = 0;
     image->ih.Reserved = 0;
     if (!is_cursor) image->ih.hs = IconHotspot{1, iconlib::kRgbaBits};
-    const auto h = static_cast<uint32_t>(height);
-    const uint32_t colour_plane = h * row_stride(width, iconlib::kRgbaBits);
-    image->ih.BytesInRes = ICO_BITMAP_HEADER_SIZE + colour_plane + h * row_stride(width, 1);
-
-    image->bmih.biSize = ICO_BITMAP_HEADER_SIZE;
-    image->bmih.biWidth = width;
-    image->bmih.biHeight = 2 * height;
-    image->bmih.biPlanes = 1;
-    image->bmih.biBitCount = iconlib::kRgbaBits;
-    image->bmih.biCompression = 0;
-    image->bmih.biSizeImage = colour_plane;
+    image->bmih.biSizeImage = ico_plane_size(image->pixel, iconlib::kRgbaBits);
     image->bmih.biClrUsed = 0;
     image->bmih.biClrImportant = 0;
     return iconlib::kRgbaBits;
@@ -81,34 +105,17 @@
     }
     if (iconlib::is_rgba(image)) return refresh_rgba(image, is_cursor);
     const int32_t count = image->palette.count;
-    const int32_t width = image->pixel.width;
-    const int32_t height = image->pixel.height;
     // 1, 4 or 8 bits, whatever the count, so that every reader opens it.
     const int32_t b = ico_palette_bits(count);
+    describe_written_block(image, b);
 
-    // Matrix sides are below 256, so only a 256-colour count is cut (to 0).
-    image->ih.Width = static_cast<uint8_t>(width);
-    image->ih.Height = static_cast<uint8_t>(height);
+    // A count of 256 is cut to 0, which stands for 256 colours.
     image->ih.ColourCount = static_cast<uint8_t>(count);
     if (!is_cursor) {
         // An icon has no hotspot; a cursor's is the picture's own and is kept.
         image->ih.hs.x = 0;
         image->ih.hs.y = 0;
     }
-    // Readers take 2^b colour-table entries whatever the count says, so the
-    // writer pads the palette to that many and the block counts them.
-    const auto h = static_cast<uint32_t>(height);
-    image->ih.BytesInRes =
-        ICO_BITMAP_HEADER_SIZE +
-        static_cast<uint32_t>(kPaletteEntrySize) * static_cast<uint32_t>(colours_for_bits(b)) +
-        h * row_stride(width, b) + h * row_stride(width, 1);
-
-    image->bmih.biSize = ICO_BITMAP_HEADER_SIZE;
-    image->bmih.biWidth = width;
-    image->bmih.biHeight = 2 * height;  // the colour and mask planes together
-    image->bmih.biPlanes = 1;
-    image->bmih.biBitCount = static_cast<uint16_t>(b);
-    image->bmih.biCompression = 0;
     return b;
 }
 
